The remedy tables do more string work than their answers need. The first time a remedy and a book name are compared, the whole book name is cleaned up and split into lists, even if the remedy has no correspondence rule at all. Reading a correspondence line splits the same text three times, and a class lookup always builds a search prefix that ordinary names never use. This adds up, because remedies are compared with many book names. Please do only the work each answer requires. All answers and parsed correspondences must stay exactly as they are today.

RemedyMatchesBookName first looks in CorrespondenceCache. On a miss it prepares the book name before it looks at any rule. It cuts the name at "(" and at "-", chops trailing blanks, replaces double blanks, removes dots, and then calls field twice. Each of these steps works on a QString, and most of them can copy or reallocate it. Only after that does the loop over Correspondences start.

The loop skips every rule whose Key differs from the remedy, and it stops at a rule whose Word1 is empty or "?". For a remedy with no rule, or with "?" as its first applicable rule, the answer is false and w1 and w2 are never read. All the preparation is wasted in these cases. The coupling form passes remedy and book-name pairs to this function, so the number of distinct pairs can probably become large, and the cache only helps from the second question on.

The helper field is the second source of waste. It splits the whole text into a QStringList and returns one element of it. ParseCorrespondence calls it three times on the same rest, so "KEY=w1 w2 w3" is split three times and each split allocates all the words. RemedyMatchesBookName does the same thing twice with the book name.

RemedyInClass has a smaller case of the same kind. It builds head as the name plus "=" at the top, but head is only used by the scan for names that contain "=" themselves. Names without "=" are answered from m_classIndex and return before head matters. The repertory page asks this question for a row's name, so the ordinary path pays for a string it does not use. Building head just before the scan fixes that and changes nothing else.

An obvious alternative for the matching is an index from Key to its rules, similar to the class index. I decide against it. Correspondences is a public list, and the tests append parsed rules to it directly, without going through a loader. An index built at load time would miss those rules, and keeping one would also need a new member in the class. Scanning the list in file order stays correct however the list is filled, and the comparison of Key is cheap next to the string work I want to avoid.

For the parser I replace field with a function named takeField, which takes one field off the front of a QStringView and moves the view past the blank. ParseCorrespondence then walks the text after "=" once and converts only the three words it stores. Because every single blank still separates, "KEY=a  b" keeps giving "a", an empty Word2 and "b" in Word3. When the text runs out, takeField leaves an empty view behind, so "KEY=a" gives two empty words, as it does now. The views point into line, which outlives them, and the stored words are real QString copies.

For the book name I want one pass that collects just the first two words into a small struct. It stops at the first "(" or "-", which is the same position that the two successive cuts reach, whichever character comes first. It skips dots and appends other characters to the current word. A blank moves from the first word to the second, and a blank after the second word ends the pass, so the tail of a long name is not read.

The order of the present steps matters for blanks, and the single pass has to respect it. Double blanks are replaced before dots are removed, and the replacement runs once from left to right without looking at its own result. A pair of adjacent blanks therefore counts as one separator, while a third blank is a separator of its own. The pass reproduces this by skipping exactly one following blank when it leaves the first word. A dot between two blanks keeps them from being a pair, so "Calc . carb" still ends up with an empty second word.

The trimming of trailing blanks does not need a counterpart. Blanks at the end can only produce empty fields after the last word, and field already returns an empty string for a missing field. Whether the second word is absent or empty makes no difference, because the comparison only asks whether it is empty. Leading blanks also behave as before: " Calc" has an empty first word and "Calc" as its second.

Take "Calc. carb. - rare" with a rule parsed from "CALC-C=Calc carbonicum" and the remedy "CALC-C". Today the name becomes "Calc carb", w1 is "Calc", w2 is "carb", and the comparison of "car" with "car" gives true. The new pass collects "Calc", drops the dot, moves on at the blank, collects "carb", drops its dot and stops at the blank before the dash. The words are the same, so the answer is again true. With a remedy that has no rule, the answer is false as today, but the name is not read at all.

The name "Calc   carb" with three blanks is the awkward case. Today the replacement leaves two blanks, so w2 is empty and a rule "Calc phosphoricum" matches. The new pass skips the second blank, meets the third as the end of an empty second word, and gives the same true. One could argue that such a name should not match that rule, but this is a question about matching policy, and I do not want to mix it with a change that promises identical answers.

To read the name only when it is needed, I keep the two words in a std::optional that starts empty. The loop fills it after the test for an empty or "?" Word1, the first point where the words are used. Later rules of the same remedy reuse them. This needs the standard header optional, and nothing else new is included.

The comparison of second words becomes a small function of its own, which leaves the loop with the selection of rules only. It keeps both conditions: an empty word on either side agrees with anything, and otherwise at most three characters are compared, fewer if one word is shorter. The loop still assigns its result instead of returning early. A later rule with the same first word must be able to overwrite an earlier answer, and a "?" rule must still end the scan with the answer reached so far.

Tests should pin down the equivalence at the edges, because the usual names hardly exercise it. Useful cases are names with two and three blanks between the words, a dot between blanks, a leading blank, a dash before a bracket and the reverse, and an empty name. I would add a remedy with a matching rule followed by a "?" rule, and correspondence lines with a double blank, fewer than three words, and no "=". For classes, one name with "=" and one without cover both paths.

@@ -12,18 +12,68 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Side files are small lists; anything larger is not one of them.
 constexpr qint64 MaxSideFile = 64 << 20;
 
-// The index-th field (from 1) of a text split at single blanks; empty when missing.
-QString field(const QString &text, int index)
-{
-    // Splitting at single blanks keeps empty fields: in "a  b" the second field is empty and "b"
-    // is the third.
-    const QStringList parts = text.split(u' ');
-    return index >= 1 && index <= parts.size() ? parts[index - 1] : QString();
+// Takes the field before the next blank off the front of rest, together with that blank; empty
+// once rest is used up.
+QStringView takeField(QStringView *rest)
+{
+    // Every single blank separates, so empty fields are kept: "a  b" gives "a", an empty field
+    // and "b".
+    const qsizetype blank = rest->indexOf(u' ');
+    const QStringView taken = blank < 0 ? *rest : rest->left(blank);
+    *rest = blank < 0 ? QStringView() : rest->mid(blank + 1);
+    return taken;
+}
+
+// The two words of a book's entry name that the correspondence rules look at.
+struct TBookWords
+{
+    QString First;
+    QString Second;
+};
+
+// Example: "Calc. carb. - rare" gives "Calc" and "carb". A missing word is empty.
+TBookWords bookWords(QStringView name)
+{
+    TBookWords words;
+    QString *word = &words.First;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Whatever follows a bracket or a dash is a remark, not part of the name.
+        if (c == u'(' || c == u'-')
+            break;
+        if (c == u'.')
+            continue;
+        if (c != u' ') {
+            word->append(c);
+            continue;
+        }
+        if (word == &words.Second)
+            break;
+        word = &words.Second;
+        // Two adjacent blanks separate like one. A third blank is a separator of its own and
+        // leaves the second word empty.
+        if (i + 1 < name.size() && name[i + 1] == u' ')
+            ++i;
+    }
+    return words;
+}
+
+// Whether the second words of a rule and of a book name agree; an empty one agrees with any.
+bool secondWordsAgree(QStringView ruleWord, QStringView bookWord)
+{
+    if (ruleWord.isEmpty() || bookWord.isEmpty())
+        return true;
+    // At most three characters are compared, fewer when either word is shorter. For example, rule
+    // "carbonicum" against book word "carb" compares "car" and matches.
+    const qsizetype n = std::min<qsizetype>({3, bookWord.size(), ruleWord.size()});
+    return bookWord.left(n) == ruleWord.left(n);
 }
 
 } // namespace
@@ -71,10 +121,10 @@
     // Example: "KEY=w1 w2 w3" gives key "KEY" and words w1, w2 and w3. A line without "=" is a key
     // alone, with all words empty.
     c.Key = eq < 0 ? line : line.left(eq);
-    const QString rest = eq < 0 ? QString() : line.mid(eq + 1);
-    c.Word1 = field(rest, 1);
-    c.Word2 = field(rest, 2);
-    c.Word3 = field(rest, 3);
+    QStringView rest = eq < 0 ? QStringView() : QStringView(line).mid(eq + 1);
+    c.Word1 = takeField(&rest).toString();
+    c.Word2 = takeField(&rest).toString();
+    c.Word3 = takeField(&rest).toString();
     return c;
 }
 
@@ -116,18 +166,8 @@
     if (cached != CorrespondenceCache.constEnd())
         return cached.value();
 
-    // The book name reduced to its first two words.
-    QString name = bookName;
-    // Example: "Calc. carb. - rare" is cut at the dash, loses its trailing blank and its dots, and
-    // becomes "Calc carb", with words "Calc" and "carb".
-    name = name.left(name.indexOf(u'(') < 0 ? name.size() : name.indexOf(u'('));
-    name = name.left(name.indexOf(u'-') < 0 ? name.size() : name.indexOf(u'-'));
-    while (name.endsWith(u' '))
-        name.chop(1);
-    name.replace(QStringLiteral("  "), QStringLiteral(" "));
-    name.remove(u'.');
-    const QString w1 = field(name, 1);
-    const QString w2 = field(name, 2);
+    // The book name's first two words; they stay unread until a rule of the remedy needs them.
+    std::optional<TBookWords> words;
 
     bool answer = false;
     // Rules are scanned in file order, and only the remedy's own rules are looked at. A later rule
@@ -138,16 +178,10 @@
             continue;
         if (rule.Word1.isEmpty() || rule.Word1 == QStringLiteral("?"))
             break;
-        if (rule.Word1 != w1)
-            continue;
-        if (w2.isEmpty() || rule.Word2.isEmpty()) {
-            answer = true;
-        } else {
-            // At most three characters are compared, fewer when either word is shorter. For
-            // example, rule "carbonicum" against book word "carb" compares "car" and matches.
-            const qsizetype n = std::min<qsizetype>({3, w2.size(), rule.Word2.size()});
-            answer = QStringView(w2).left(n) == QStringView(rule.Word2).left(n);
-        }
+        if (!words)
+            words = bookWords(bookName);
+        if (rule.Word1 == words->First)
+            answer = secondWordsAgree(rule.Word2, words->Second);
     }
     CorrespondenceCache.insert(key, answer);
     return answer;
@@ -167,7 +201,6 @@
 
 bool TRemedyTables::RemedyInClass(const QString &name, const QString &classCode) const
 {
-    const QString head = name + u'=';
     // A name that holds "=" can never equal an index key, so such names fall back to scanning
     // every line for the prefix. In both paths the code is searched anywhere in the line, name
     // part included.
@@ -177,6 +210,7 @@
                 return true;
         return false;
     }
+    const QString head = name + u'=';
     for (const QString &line : ClassLines)
         if (line.startsWith(head) && line.contains(classCode))
             return true;
